The convergence window does its full rebuild even when there is nothing new to show. Finishing an edit of the tolerance box recomputes every trace, although the text may give the tolerance already in use or may be rejected. Each refresh also hands every line its points again and makes new table items, even where nothing differs. With long runs this is wasted work on the GUI thread. An unchanged or rejected tolerance should cost no recalculation, and a refresh should touch only the lines and cells that differ. What the window shows, and the warning, must stay the same.

The expensive routine here is Refresh. It goes through every entry of every run held, turns each finite mismatch into a chart point, hands the points to the series, and then has fillTable write the table. A history can hold up to 1000 entries and there are three methods, so one call can cover about 3000 entries, on top of computing the traces themselves. All of this happens on the GUI thread.

The first waste is in txtToleranceEditingFinished. Any readable text leads to SetConvergenceTolerance and Refresh, without a check that the value is new. An unreadable text also ends in Refresh, although that branch leaves the stored tolerance as it was. Both cases recompute the traces only to arrive at the same picture.

The tolerance has no influence on a trace. It decides where a run counts as converged and where the dashed line sits, so an unchanged tolerance cannot change anything in the window. I therefore read the tolerance in use first and call Refresh only when the typed value is readable and different from it.

Take 1e-8 as the tolerance in use and a box holding 1E-8 when the edit finishes. Today the value is stored again and Refresh runs in full. With the new condition, *value equals inUse, so the slot only puts the normal spelling back if the box has lost the focus, and returns. That focus test is the one Refresh probably applies to the box as well, so text written another way, such as 0.00000001, is still normalised on leaving the box and still left alone after Return.

For an unreadable text, the box gets the tolerance in use before the message appears, exactly as now. The order matters, because the message box takes the focus and the slot may then be entered again; it must find a readable text at that point. The second entry normally finds the same value and does nothing more. Dropping Refresh from this branch relies on the chart and table already showing the stored tolerance. That holds because the convergence window is the place where the tolerance is set, and the slot refreshes straight after setting it. I still have to check that nothing else relies on this slot to pick up a run made in the meantime.

I compare the two doubles exactly. A tolerance typed with 17 significant digits is displayed with 15, so leaving the box later can read back a slightly different number. That number is stored and refreshed as it is today, and from then on the displayed text and the value agree. An approximate comparison would silently ignore a small but deliberate change, which is worse than one extra refresh.

The second waste is inside Refresh, when it does have to run. Each series receives its points through replace even if they are the ones it already holds, and that probably makes the chart lay the line out again. After a tolerance change the method lines are identical and only the dashed line moves. ReplacePoints compares the new points with those in the series and calls replace only when they differ. The comparison is one linear pass over numbers, which should be much cheaper than a new layout of the line.

The comparison needs some care. The equality operator of QPointF is approximate, and some Qt versions may judge it by an absolute difference. On a log axis, 1e-13 and 1e-16 are three decades apart, yet such a test could call them equal and leave a stale line on the chart. I therefore compare x and y exactly. Non-finite mismatches are skipped before a point is made, so a NaN, which never equals itself, should not reach the comparison.

In the same loop ChartValue is called twice for each finite entry, once for the point and once for highest. I compute it once and use the result for both. The points, their x positions and the highest value are unchanged by this.

The visibility loop currently sets every series and walks its legend markers on each refresh. The visible flag of the series already records the state that the previous pass left behind, so I skip a method whose flag equals shown[m]. A hidden series was cleared when it was hidden, so skipping it leaves no old points. On the very first refresh a series without a run is still visible by default, so it takes the full path and is hidden together with its markers.

In fillTable, each fill allocates a header item and four items per run, and the table discards the previous ones. With three runs that makes 13 new items. I keep the item of an existing cell and write a role only when its value differs. A new cell is still built with its text and alignment before it enters the table, so the first fill costs no more signals than it does now. The alignment depends on the column alone, so it never needs writing again.

Reuse brings one risk: a row can change method. If Gauss-Seidel and Stott-Alsac are held and Newton-Raphson is then run, the second row passes from Stott-Alsac to Newton-Raphson. The tooltip and both user roles must therefore be rewritten along with the text, or a double click would open the wrong results. They all go through the same comparison. The header also keeps its item, and its text changes only when the power units do.

As an example, take a run whose mismatches are 0.5, 0.02, 0.0005 and 2e-9. At a tolerance of 1e-8 it converges at entry 3, and at 1e-3 it converges at entry 2. Today that change replaces all four items of the row and hands the line its four points again. With the new lines, only the third cell goes from 3 to 2 and the stored entry follows it, while the line stays untouched. I considered keeping the traces between refreshes too, but that needs state tied to the life of the runs and a rule for discarding it. Comparing with what the widgets already hold needs neither.

A test should pin down that finishing an edit with the tolerance in use leaves the series points and cell texts as they were, and that a rejected text still restores the box and shows one warning. Another should change the tolerance and check that the item pointers survive while the convergence text and the stored entry change. A third should insert a method between two others and check the text, tooltip and user roles of every row. The last should check that a method whose run is gone has an empty, hidden series and a hidden legend marker, and that both come back with a new run.

@@ -2,9 +2,10 @@
  * Draws the power mismatch of each iteration of every run held since the acquisition as one line
  * per method on a log-scaled chart, with a dashed line at the convergence tolerance. It also lists
  * each run's iteration count, the iteration where it converged and its final mismatch in a table.
- * The constructor only builds the widgets. Refresh pulls the traces from the run store and is
- * called both when the window is shown and after a tolerance is typed. A double click on a table
- * row opens that method's results at the entry stored in the row's first cell.
+ * The constructor only builds the widgets. Refresh pulls the traces from the run store and rewrites
+ * only the lines and the cells that differ from them. It is called both when the window is shown
+ * and after a tolerance other than the one in use is typed. A double click on a table row opens
+ * that method's results at the entry stored in the row's first cell.
  */
 #include "gui/analysis/convergence_window.h"
 
@@ -22,9 +23,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "core/analysis/tolerance.h"
 #include "core/report/analysis_report.h"
@@ -63,6 +66,40 @@
     // Surrounding blanks are trimmed first. A text the core parser refuses gives no value, and the
     // caller then puts back the tolerance in use.
     return nodewise::ReadTolerance(text.trimmed().toStdString(), separator);
+}
+
+// Puts the points in the series unless it holds exactly these already, so that an unchanged line
+// is not laid out again. The coordinates are compared one by one because the == of QPointF is
+// approximate, and on a log axis 1e-13 and 1e-16 are three decades apart.
+void ReplacePoints(QLineSeries& series, const QList<QPointF>& points) {
+    const QList<QPointF> held = series.points();
+    const bool same = std::equal(held.cbegin(), held.cend(), points.cbegin(), points.cend(),
+                                 [](const QPointF& a, const QPointF& b) {
+                                     return a.x() == b.x() && a.y() == b.y();
+                                 });
+    if (!same) {
+        series.replace(points);
+    }
+}
+
+// Writes one role of an item, only when its value differs.
+void WriteData(QTableWidgetItem& item, int role, const QVariant& value) {
+    if (item.data(role) != value) {
+        item.setData(role, value);
+    }
+}
+
+// Writes the text of a cell in the item it has. A cell without one gets a new item, aligned for
+// its column; the alignment never changes afterwards.
+void WriteCell(QTableWidget& table, int row, int column, const QString& text) {
+    if (QTableWidgetItem* held = table.item(row, column)) {
+        WriteData(*held, Qt::DisplayRole, text);
+        return;
+    }
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter
+                                       : Qt::AlignRight | Qt::AlignVCenter);
+    table.setItem(row, column, item);
 }
 
 } // namespace
@@ -174,20 +211,27 @@
 }
 
 void TfrmConvergence::txtToleranceEditingFinished() {
-    // A readable tolerance is stored and every run is summarised again against it. An unreadable
-    // one leaves the stored tolerance unchanged.
+    // A readable tolerance other than the one in use is stored and every run is summarised again
+    // against it. In the other cases the chart and the table already show the tolerance in use, and
+    // the traces are not computed again.
+    const double inUse = nodewise::ConvergenceTolerance();
     const std::optional<double> value = ReadTolerance(txtTolerance_->text());
-    if (value) {
+    if (value && *value != inUse) {
         nodewise::SetConvergenceTolerance(*value);
         Refresh();
         return;
     }
+    if (value) {
+        // The same number, perhaps written another way: its usual text comes back once the box has
+        // lost the focus.
+        if (!txtTolerance_->hasFocus()) {
+            txtTolerance_->setText(Number(inUse));
+        }
+        return;
+    }
     // Back to the tolerance in use first, so that the box taking the focus finds nothing more
     // to complain about.
-    txtTolerance_->setText(Number(nodewise::ConvergenceTolerance()));
-    // Refreshes before the message, so the chart and the table show the tolerance in use while the
-    // message is up.
-    Refresh();
+    txtTolerance_->setText(Number(inUse));
     nodewise::Guarded([] {
         nodewise::Port().showMessage(nodewise::ToleranceRuleText, nodewise::ToleranceRuleCaption,
                                      nodewise::MessageIcon::Exclamation);
@@ -219,20 +263,27 @@
         points.reserve(static_cast<qsizetype>(run.trace.size()));
         // The x value is the entry index k, so entry 0 sits at the left edge.
         for (std::size_t k = 0; k < run.trace.size(); ++k) {
-            const double value = run.trace[k].mismatch;
-            if (!std::isfinite(value)) {
+            const double mismatch = run.trace[k].mismatch;
+            if (!std::isfinite(mismatch)) {
                 continue; // a log axis has no place for it
             }
-            points.append(QPointF(static_cast<double>(k), nodewise::ChartValue(value)));
-            highest = std::max(highest, nodewise::ChartValue(value));
-        }
-        series_[m]->replace(points);
+            const double drawn = nodewise::ChartValue(mismatch);
+            points.append(QPointF(static_cast<double>(k), drawn));
+            highest = std::max(highest, drawn);
+        }
+        // After a change of tolerance alone the points are the same, and the line is left as it is.
+        ReplacePoints(*series_[m], points);
         // The last entry index is size - 1; for example, a trace of 6 entries ends at 5. An empty
         // trace gives -1, which the max ignores.
         lastIteration = std::max(lastIteration, static_cast<int>(run.trace.size()) - 1);
         shown[m] = true;
     }
     for (int m = 0; m < nodewise::MethodCount; ++m) {
+        // A series that is already as wanted needs nothing: a hidden one was emptied when it was
+        // hidden. A series starts visible, so the first refresh hides those without a run.
+        if (series_[m]->isVisible() == shown[m]) {
+            continue;
+        }
         if (!shown[m]) {
             series_[m]->clear();
         }
@@ -243,9 +294,10 @@
             marker->setVisible(shown[m]);
         }
     }
-    toleranceSeries_->replace(
-        {QPointF(0.0, nodewise::ChartValue(tolerance)),
-         QPointF(static_cast<double>(lastIteration), nodewise::ChartValue(tolerance))});
+    const double toleranceDrawn = nodewise::ChartValue(tolerance);
+    ReplacePoints(*toleranceSeries_,
+                  {QPointF(0.0, toleranceDrawn),
+                   QPointF(static_cast<double>(lastIteration), toleranceDrawn)});
     iterationAxis_->setRange(0, lastIteration);
     // One tick per iteration up to 10 iterations, then 11 ticks. For example, 4 iterations give 5
     // ticks (0..4), and 30 give 11.
@@ -263,11 +315,12 @@
 
 void TfrmConvergence::fillTable(const std::vector<nodewise::MethodTrace>& runs, double tolerance) {
     const nodewise::NumberStyle& style = nodewise::AnalysisNumberStyle();
-    // The fourth header is replaced on every fill, so its unit follows the current number style.
-    table_->setHorizontalHeaderItem(
-        3,
-        new QTableWidgetItem(
-            QStringLiteral("Scarto finale (%1)").arg(QLatin1String(nodewise::PowerUnits(style)))));
+    // The fourth header keeps the item made with the labels in buildTable. Its text is checked on
+    // every fill, so its unit follows the current number style.
+    WriteData(*table_->horizontalHeaderItem(3), Qt::DisplayRole,
+              QStringLiteral("Scarto finale (%1)").arg(QLatin1String(nodewise::PowerUnits(style))));
+    const std::string decimalPoint = QString(QLocale().decimalPoint()).toStdString();
+    // The rows that stay keep their items, which the loop below brings up to date.
     table_->setRowCount(static_cast<int>(runs.size()));
     int row = 0;
     for (const nodewise::MethodTrace& run : runs) {
@@ -281,20 +334,19 @@
             summary.convergedAt ? QString::number(*summary.convergedAt)
                                 : QStringLiteral("non converge"),
             QString::fromStdString(nodewise::FormatSignificant(
-                finalMismatch, style.digits, QString(QLocale().decimalPoint()).toStdString()))};
+                finalMismatch, style.digits, decimalPoint))};
         for (int c = 0; c < 4; ++c) {
-            auto* item = new QTableWidgetItem(texts[c]);
-            item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter
-                                          : Qt::AlignRight | Qt::AlignVCenter);
-            table_->setItem(row, c, item);
-        }
-        table_->item(row, 3)->setToolTip(Number(finalMismatch));
+            WriteCell(*table_, row, c, texts[c]);
+        }
+        // The row may have belonged to another method until now, so the tooltip and the data of the
+        // double click are checked along with the texts.
+        WriteData(*table_->item(row, 3), Qt::ToolTipRole, Number(finalMismatch));
         // A double click shows the method's results where it converged, or at its last entry.
-        table_->item(row, 0)->setData(Qt::UserRole, static_cast<int>(run.method));
+        QTableWidgetItem& methodCell = *table_->item(row, 0);
+        WriteData(methodCell, Qt::UserRole, static_cast<int>(run.method));
         // The entry opened by a double click is where the run converged, or its iteration count
         // when it never did.
-        table_->item(row, 0)->setData(Qt::UserRole + 1,
-                                      summary.convergedAt.value_or(summary.iterations));
+        WriteData(methodCell, Qt::UserRole + 1, summary.convergedAt.value_or(summary.iterations));
         ++row;
     }
 }
